The test that compares single-finger generation 1 blocks with the whole status block looks at just four fields of each finger's item. A single-finger decode that swapped two force values or misread the second self proximity would still pass. The comparison should also cover the remaining force, direction and proximity values. A failure should name the field and the finger, so that a wrong offset is easy to locate.

`SingleFingerBlocksAreTheStatusBlockRows` decodes each finger twice, once through `decode_gen1_finger` on its own block and once as part of the whole status block, and expects the two items to agree. Its loop compares `status`, `self_proximity1`, `mutual_proximity` and `tangential_direction3`. Nine other values are never read: the three normal forces, the three tangential forces, the first two directions and `self_proximity2`. The comment on the register values says that a field read from the wrong offset cannot match by chance, but that protection reaches a field only if the test compares it.

Suppose the whole-block decode gives a finger `normal_force2` = 40, and the single-finger decode takes the next register and gives 41, while the four compared fields agree. Under the present lines the test passes, because nobody looks at `normal_force2`. With the fuller comparison, 41 against 40 fails on that field. In the same way, a `self_proximity2` of 0 in one item and 70196 in the other goes unnoticed today and fails afterwards. When the two decoders agree on all thirteen values, the test passes both before and after.

I put the comparison into a small helper, `expect_same_item`, which sits directly above the test. Thirteen assertions inside the loop would bury the part that matters there, namely how the block address becomes an index into the words. Comparing whole items with one `EXPECT_EQ` would be shorter, but it needs an equality operator on `TouchFingerItem`, and I would have to check whether one exists. Even with one, the failure would report only that two items differ. Separate expectations print the field expression and both values, and the streamed finger index tells which block is wrong. They are `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows the whole pattern of wrong fields. A shift by one register, for example, shows up as several neighbouring mismatches.

The outer fingers need a thought. The CAN payload parser leaves the third point and some proximities of the thumb and pinky at 0, and the register decoders probably do something similar for values those fingers lack. Two zeros compare equal, so the helper needs no exception per finger. If one decoder fills such a field and the other leaves it at 0, the test now fails, which is right, because the two reads are meant to describe the same finger.

The helper establishes agreement between the two decoders and says nothing about absolute offsets. If both read the same wrong register, they still match. Fixed register positions are a matter for tests with known words, so I leave that out of this loop. The four existing comparisons move into the helper with the same operands and the same finger index in the message, so none of the present checks is lost. Nothing outside the test has to change.

@@ -317,6 +317,24 @@
     EXPECT_EQ(decode_raw_channels(false, raw).thumb.at(0), 15707085u);
 }
 
+// Expects two items to agree field by field, so that a failure names the field and the finger. A
+// value that a finger does not have is 0 in both items and needs no exception here.
+void expect_same_item(const TouchFingerItem& got, const TouchFingerItem& want, std::size_t finger) {
+    EXPECT_EQ(got.normal_force1, want.normal_force1) << finger;
+    EXPECT_EQ(got.tangential_force1, want.tangential_force1) << finger;
+    EXPECT_EQ(got.tangential_direction1, want.tangential_direction1) << finger;
+    EXPECT_EQ(got.normal_force2, want.normal_force2) << finger;
+    EXPECT_EQ(got.tangential_force2, want.tangential_force2) << finger;
+    EXPECT_EQ(got.tangential_direction2, want.tangential_direction2) << finger;
+    EXPECT_EQ(got.normal_force3, want.normal_force3) << finger;
+    EXPECT_EQ(got.tangential_force3, want.tangential_force3) << finger;
+    EXPECT_EQ(got.tangential_direction3, want.tangential_direction3) << finger;
+    EXPECT_EQ(got.self_proximity1, want.self_proximity1) << finger;
+    EXPECT_EQ(got.self_proximity2, want.self_proximity2) << finger;
+    EXPECT_EQ(got.mutual_proximity, want.mutual_proximity) << finger;
+    EXPECT_EQ(got.status, want.status) << finger;
+}
+
 TEST(TouchLayoutTest, SingleFingerBlocksAreTheStatusBlockRows) {
     Words all(GEN1_STATUS_COUNT);
     // Each register gets a different value, so a field read from the wrong offset cannot match by
@@ -329,10 +347,9 @@
         // Block addresses are absolute, so the start of the status block is subtracted to get an
         // index into the words.
         const auto single = decode_gen1_finger(f, rows.subspan(block.address - GEN1_STATUS_ADDRESS, block.count));
-        EXPECT_EQ(single.status, items[f].status) << f;
-        EXPECT_EQ(single.self_proximity1, items[f].self_proximity1) << f;
-        EXPECT_EQ(single.mutual_proximity, items[f].mutual_proximity) << f;
-        EXPECT_EQ(single.tangential_direction3, items[f].tangential_direction3) << f;
+        // Both reads describe the same finger, so the forces, directions, proximities and status
+        // must all agree.
+        expect_same_item(single, items[f], f);
     }
     // The block of the last finger ends exactly where the status block ends, so no register is
     // left over.
